On a case-sensitive file system, Load_Language finds a translation only when its file name matches the language setting exactly. A DEUTSCH.LNG, or an Español.lng with a decomposed ñ, is ignored, and Install_Language_Files puts the shipped file beside it, which then wins. Please accept a translation file in the language folder whose name differs only in letter case or Unicode composition, both when loading and when deciding what to install. An exactly named file must keep precedence. When a language the window offers is matched this way, the setting should take the offered spelling.

Load_Language builds one path from the folder and curLanguage through Language_File_Name and asks QFileInfo whether a file has precisely that name. If not, it sets curLanguage to the default name and tries the same kind of exact lookup for English. On a case-sensitive file system, a translation saved as DEUTSCH.LNG therefore does not exist as far as the program is concerned.

The installer makes this worse. Install_Language_Files checks only the exact target path, so with DEUTSCH.LNG in the folder it still writes Deutsch.lng. From then on the exact lookup succeeds with the shipped file, and the user's own translation is passed over without any message. The program calls the installer with its configured language folder, so this is a path that real folders go through.

Letter case is one half of the problem, and Unicode composition is the other. One of the offered languages is Español, and its ñ can be stored as one code point or as an n followed by a combining tilde. Both look the same in a file manager, yet they are different names on a file system that compares bytes. Archives moved between systems can easily carry either form.

I want one rule for what counts as the same name: normalize both sides to NFC, then compare with Qt::CaseInsensitive. Folding only ASCII letters would suit a keyword, but here it would fail on ESPAÑOL.LNG, because Ñ and ñ would remain different. Qt's comparison does not depend on the locale, so the result is the same on every machine.

For the candidates I use platform::ListFolderFiles with a "*.lng" mask. It is documented to match names whatever their letter case, to list regular files and links to files, and to list nothing for a folder that is missing or cannot be read. That covers an upper-case suffix and adds no new failure for Load_Language to handle. The language name itself never goes into the mask, so a "*" or "?" in a setting cannot act as a wildcard.

The lookup belongs in a private helper, FindLanguageFile, and not in Language_File_Name. That function is public and answers the canonical path whether or not a file is there, and its tests expect the plain "/p/LANGUAGE/English.lng". I leave its result alone and only let it share the suffix constant. The helper still calls it first, so an empty answer for an empty folder, an empty language or a name with a separator ends the search before the folder is listed.

The exact name has to win. FindLanguageFile tests it first and returns at once when it is a file, which keeps today's outcome for every folder that already works, including one where both Deutsch.lng and DEUTSCH.LNG stand. It also means that the folder is listed only when the exact lookup fails.

The setting can be misspelled as well as the file. Take curLanguage "deutsch" with only Deutsch.lng in the folder. Under the present lines the path ends in "deutsch.lng", isFile answers false, and curLanguage becomes "English". Under the new lines OfferedLanguageName turns "deutsch" into "Deutsch", the listing contains "Deutsch.lng", that file is loaded, and curLanguage becomes "Deutsch".

Writing the offered spelling back matters because the window probably compares the setting with Lang_Names to mark the current entry. I do this only when a file was found through the relaxed match. A language the window does not offer keeps the spelling it came with, and so does a setting whose own file exists. On a case-insensitive file system the exact check already succeeds for "deutsch", so the setting stays as written there, as it does now.

Several files may match at once, for example DEUTSCH.LNG and Deutsch.lng when the setting is "deutsch". MatchingFileName prefers the wanted spelling, here "Deutsch.lng", and otherwise takes the first match in name order. Searching for the offered name instead of the raw setting keeps this stable: the first call loads Deutsch.lng and sets "Deutsch", and the next call finds the same file through the exact check. Had I searched for the raw "deutsch.lng", the first call could have picked DEUTSCH.LNG and the second Deutsch.lng.

In the installer I take the listing once, before the loop, and skip a shipped file when any listed name matches it. The names written during the loop do not need to be in that listing, since each shipped name is handled once. The existing check on the exact target stays, because it also protects a folder or a broken link under that name, neither of which the listing contains. With DEUTSCH.LNG present, the present lines write Deutsch.lng and report it, while the new lines write nothing for German.

The rest of Load_Language keeps its order. The built-in texts and "NO VER." are set first, then the chosen file is looked up, and only when none is found does curLanguage become the default name and the lookup run again. English gains the same tolerance, so an ENGLISH.LNG is applied on fallback. At most one file is loaded, and an error from Load_Language_File still reaches the caller, because nothing here catches it.

A folder that already holds both the user's DEUTSCH.LNG and a Deutsch.lng written earlier will go on using the latter. I accept that, because the program cannot tell which one the user wants, and preferring the exact name is the predictable choice. Removing or renaming files in the user's folder would go well beyond what a lookup should do.

Tests should put a DEUTSCH.LNG with one changed text in a temporary folder, run Install_Language_Files, and check that Deutsch.lng is not among the written names and that Load_Language with "Deutsch" gives the changed text. Another should use "deutsch" with Deutsch.lng and expect curLanguage "Deutsch", and a third should use a decomposed Español.lng. A case with both spellings should pin the precedence of the exact name. These need a case-sensitive file system, so they should skip themselves where creating two spellings yields only one file.

@@ -60,6 +60,7 @@
 constexpr QChar kKeepMark(0x00B6); // pilcrow: marks blanks that belong to the text
 const QLatin1StringView kComment("/#/");
 const QLatin1StringView kVersion("//VERSION");
+const QLatin1StringView kFileSuffix(".lng");
 
 // One line of a translation file applied to `texts`.
 void ApplyLine(const QString &rawLine, QStringList &texts, bool &versionSeen)
@@ -111,6 +112,68 @@
     texts[number] = text;
 }
 
+// Whether two names differ at most in letter case and in how accented letters
+// are composed ("ESPAÑOL" is "Español", with one code point for the ñ or two).
+// Unlike the keywords, names hold letters beyond ASCII.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C)
+               .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive)
+        == 0;
+}
+
+// The spelling under which the window offers a language; a language it does
+// not offer keeps its own.
+QString OfferedLanguageName(const QString &language)
+{
+    for (const QString &name : Lang_Names()) {
+        if (SameName(name, language))
+            return name;
+    }
+    return language;
+}
+
+// The names of the translation files in a folder, the suffix in any letter
+// case; none when the folder cannot be read.
+QStringList LanguageFilesIn(const QString &languagePath)
+{
+    return platform::ListFolderFiles(languagePath + QStringLiteral("/*") + kFileSuffix);
+}
+
+// The one of fileNames that stands for `wanted`: that very name when it is
+// there, else the first that is the same but for its spelling. Empty when
+// there is none.
+QString MatchingFileName(const QStringList &fileNames, const QString &wanted)
+{
+    if (fileNames.contains(wanted))
+        return wanted;
+    for (const QString &name : fileNames) {
+        if (SameName(name, wanted))
+            return name;
+    }
+    return QString();
+}
+
+// The path of the existing translation file of a language; empty when it has
+// none. The exact file name wins and leaves `language` alone. A file found
+// under another spelling gives `language` the spelling the window offers, so
+// that the next search prefers the same file.
+QString FindLanguageFile(const QString &languagePath, QString &language)
+{
+    const QString exact = Language_File_Name(languagePath, language);
+    if (exact.isEmpty())
+        return QString();
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    const QString offered = OfferedLanguageName(language);
+    const QString found = MatchingFileName(LanguageFilesIn(languagePath), offered + kFileSuffix);
+    if (found.isEmpty())
+        return QString();
+    language = offered;
+    return languagePath + u'/' + found;
+}
+
 } // namespace
 
 const QStringList &Lang_Names()
@@ -157,7 +220,7 @@
     if (languagePath.isEmpty() || language.isEmpty() || language == u"." || language == u".."
         || language.contains(u'/') || language.contains(u'\\'))
         return QString();
-    return languagePath + u'/' + language + QStringLiteral(".lng");
+    return languagePath + u'/' + language + kFileSuffix;
 }
 
 QStringList Shipped_Language_Files()
@@ -185,6 +248,7 @@
     QStringList written;
     if (languagePath.isEmpty() || !QFileInfo(languagePath).isDir())
         return written;
+    const QStringList standing = LanguageFilesIn(languagePath);
     for (const QString &name : Shipped_Language_Files()) {
         const QString target = languagePath + u'/' + name;
         // Whatever stands there (a file, a folder, a link, even a broken
@@ -192,6 +256,10 @@
         const QFileInfo present(target);
         if (present.exists() || present.isSymLink())
             continue;
+        // So does a translation under another spelling ("DEUTSCH.LNG"): the
+        // shipped file beside it would win and hide it.
+        if (!MatchingFileName(standing, name).isEmpty())
+            continue;
         try {
             platform::WriteFileAtomically(target, Shipped_Language_File(name));
             written << name;
@@ -207,17 +275,11 @@
     Load_Default_Texts();
     Lang_Version = QStringLiteral("NO VER.");
 
-    const auto isFile = [](const QString &fileName) {
-        return !fileName.isEmpty() && QFileInfo(fileName).isFile();
-    };
-
-    const QString chosen = Language_File_Name(languagePath, curLanguage);
-    if (isFile(chosen)) {
-        Load_Language_File(chosen);
-        return;
-    }
-    curLanguage = QString(Lang_Default_Name);
-    const QString english = Language_File_Name(languagePath, curLanguage);
-    if (isFile(english))
-        Load_Language_File(english);
-}
+    QString fileName = FindLanguageFile(languagePath, curLanguage);
+    if (fileName.isEmpty()) {
+        curLanguage = QString(Lang_Default_Name);
+        fileName = FindLanguageFile(languagePath, curLanguage);
+    }
+    if (!fileName.isEmpty())
+        Load_Language_File(fileName);
+}
